The tests for InputMethodOrder cover key downs, text and compositions, but no mouse event. InputMethodOrder.h promises that events of other kinds pass, so a pointer event that got stuck behind a held key would go unnoticed. The test shorthand also cannot express a mouse move, and it reports one as the end of a composition.

Please cover mouse moves in plain typing, during a composition and while an arrow or Enter waits. Also check that mouse moves, presses, releases and wheel turns overtake a held arrow at once with their data intact, while the arrow still waits its full time.

InputMethodOrder holds back a key that arrives during a composition until the commit text comes or until kWait runs out. Its header says that events other than keys, kText and kComposition pass. A user can easily move the pointer or click during that wait, so this promise matters in use. The tests send in only key downs, text and compositions, so they would stay green if mouse events were queued with the key, dropped, or treated as something that releases it.

The helpers are part of the cause. Events maps 'k' to kKeyDown, 't' to kText and any other letter to kComposition, so a row has no way to contain a mouse event. Steps has the same gap in the other direction, because every kind that is neither kKeyDown nor kText becomes 'c'. A kMouseMoved event with empty bytes would therefore read as {'c', ""}, which is exactly how the end of a composition is written.

That second gap is the more harmful one, because it can make a comparison pass for the wrong reason. If the output held a mouse move where a row expects the composition to end, the two step vectors would compare equal. So I want Steps to name each kind it knows explicitly, 'm' for kMouseMoved and 'c' for kComposition, and to return '?' for the rest. No row uses '?', so an unexpected kind then shows up as a mismatch.

One letter for the mouse is enough in the shorthand. I could give presses, releases and wheel turns letters too, but a Step carries only bytes, and these events have none. Their content is in x, y, buttons and wheelY, which the shorthand ignores. Mouse moves therefore go into the table, where the relative order is the point, and a separate test covers the four mouse kinds with real field values.

Four rows seem right. In plain typing, a move between the text "a" and Enter keeps its place. During a composition, a move before the arrow must not disturb the holding, so the arrow still follows "nam". With the arrow already held, the move comes out before the commit and the arrow after it. With Enter held, the move comes out and Enter still disappears, because its work there was the commit.

The third row makes a good example: composition "nam", kLeft, a mouse move, then the text "nam". With the present helpers, the closest I can write is 'm', which Events turns into a composition with empty bytes, so the order is told that the composition ended and the row tests something else. With the new mapping the order receives a kMouseMoved event, and the expected output is composition "nam", the move, the empty composition, the text "nam" and finally kLeft.

The table collects all output before comparing, so it shows order but not timing. The separate test therefore looks at the output directly after the mouse event is taken. It takes composition "ab" and kLeft at time 1000, then a mouse event with window 3, point (40, 25), the primary button, wheelY -1 and time 1000. At that moment the output must have two entries, and the second must have the same kind and the same values in those fields.

The same test has to show that the mouse event does not release the arrow or restart its wait. The existing test for a late key already fixes the boundary: a key taken at 1000 is still held at 1000 + kWait and comes out at 1001 + kWait. Calling Expire at both times after the mouse event must leave two entries the first time and give three the second time, the last being the key down with kLeft. A fresh InputMethodOrder for each kind keeps one case from affecting the next.

I leave key releases out on purpose. The header's sentence counts keys among the events that the order handles, so it does not settle whether a release during a held press passes at once, and I would be guessing at the expectation. Window events do fall under the kinds that pass, but whether a lost focus should also affect a held key is a separate question. The mouse kinds are the ones for which the header gives a plain answer. The Take implementation probably forwards them directly, and running the tests has to confirm that.

A few comments have to follow the change. The shorthand description and the remark on Step::what must include 'm', since 'm' no longer becomes a composition. The comment on Steps should explain '?'. The comment above the table should state what a mouse move does there, and also that these moves are placed by hand, so that nobody takes them for part of a recorded sequence. The existing rows need no new expectations, because 'k', 't' and 'c' keep their meaning in both directions.

@@ -13,9 +13,10 @@
 namespace {
 
 // One letter an event: k key down (bytes after it, "" for a printable key whose
-// character comes as text), t text, c composition ("" ends it).
+// character comes as text), t text, c composition ("" ends it), m mouse moved
+// (always "").
 struct Step {
-	// One of 'k', 't' or 'c'; Events turns any other letter into a composition.
+	// One of 'k', 't', 'c' or 'm'; Events turns any other letter into a composition.
 	char what;
 	std::string bytes;
 };
@@ -29,7 +30,8 @@
 		BackendEvent event;
 		event.when = when;
 		event.kind = step.what == 'k' ? BackendEvent::kKeyDown
-			: step.what == 't' ? BackendEvent::kText : BackendEvent::kComposition;
+			: step.what == 't' ? BackendEvent::kText
+			: step.what == 'm' ? BackendEvent::kMouseMoved : BackendEvent::kComposition;
 		event.bytes = step.bytes;
 		events.push_back(event);
 	}
@@ -37,13 +39,15 @@
 }
 
 // The inverse of Events without the times, so what the order emits can be compared with a row's
-// expected steps.
+// expected steps. A kind without a letter becomes '?', which no row expects.
 std::vector<Step> Steps(const std::vector<BackendEvent>& events)
 {
 	std::vector<Step> steps;
 	for (const BackendEvent& event : events) {
 		const char what = event.kind == BackendEvent::kKeyDown ? 'k'
-			: event.kind == BackendEvent::kText ? 't' : 'c';
+			: event.kind == BackendEvent::kText ? 't'
+			: event.kind == BackendEvent::kMouseMoved ? 'm'
+			: event.kind == BackendEvent::kComposition ? 'c' : '?';
 		steps.push_back({what, event.bytes});
 	}
 	return steps;
@@ -74,7 +78,8 @@
 	};
 	// Read across the rows: a key down with empty bytes is never passed on, an Enter inside a
 	// composition is dropped, a key or text that came before the commit text comes out after it,
-	// and an ending composition is put before a commit that had none.
+	// and an ending composition is put before a commit that had none. A mouse move passes a held
+	// key and changes nothing else; the moves are put in by hand, not recorded.
 	const Row rows[] = {
 		{"plain typing passes", {{'k', ""}, {'t', "a"}, {'k', kEnter}},
 			{{'t', "a"}, {'k', kEnter}}},
@@ -89,6 +94,18 @@
 		{"an arrow moves after the commit",
 			{{'c', "nam"}, {'k', kLeft}, {'t', "nam"}},
 			{{'c', "nam"}, {'c', ""}, {'t', "nam"}, {'k', kLeft}}},
+		{"a mouse move in plain typing keeps its place",
+			{{'k', ""}, {'t', "a"}, {'m', ""}, {'k', kEnter}},
+			{{'t', "a"}, {'m', ""}, {'k', kEnter}}},
+		{"a mouse move in a composition leaves it under way",
+			{{'c', "nam"}, {'m', ""}, {'k', kLeft}, {'t', "nam"}},
+			{{'c', "nam"}, {'m', ""}, {'c', ""}, {'t', "nam"}, {'k', kLeft}}},
+		{"a mouse move passes the arrow that waits",
+			{{'c', "nam"}, {'k', kLeft}, {'m', ""}, {'t', "nam"}},
+			{{'c', "nam"}, {'m', ""}, {'c', ""}, {'t', "nam"}, {'k', kLeft}}},
+		{"a mouse move does not bring back the Enter that commits",
+			{{'c', "nam"}, {'k', kEnter}, {'m', ""}, {'c', ""}, {'c', "nam"}, {'c', ""}, {'t', "nam"}},
+			{{'c', "nam"}, {'m', ""}, {'c', ""}, {'c', "nam"}, {'c', ""}, {'t', "nam"}}},
 		{"cangjie: the input method keeps its keys",
 			{{'c', "\xe4\xba\xba"}, {'c', ""}, {'t', "\xf0\xa0\x89\x8e"}, {'c', ""}},
 			{{'c', "\xe4\xba\xba"}, {'c', ""}, {'t', "\xf0\xa0\x89\x8e"}, {'c', ""}}},
@@ -119,4 +136,42 @@
 	EXPECT_EQ(Steps(out), (std::vector<Step>{{'c', "ab"}, {'k', kLeft}}));
 }
 
+// The pointer does not wait for the input method: a mouse event is out as soon as it is taken, as
+// it was, while the arrow held before it still waits as long as it would have without it.
+TEST(InputMethodOrder, MouseEventsPassAHeldKeyAtOnce)
+{
+	for (const BackendEvent::Kind kind : {BackendEvent::kMouseMoved, BackendEvent::kMouseDown,
+			BackendEvent::kMouseUp, BackendEvent::kMouseWheel}) {
+		InputMethodOrder order;
+		std::vector<BackendEvent> out;
+		for (const BackendEvent& event : Events({{'c', "ab"}, {'k', kLeft}}, 1000))
+			order.Take(event, out);
+
+		BackendEvent mouse;
+		mouse.kind = kind;
+		mouse.window = 3;
+		mouse.x = 40;
+		mouse.y = 25;
+		mouse.buttons = B_PRIMARY_MOUSE_BUTTON;
+		mouse.wheelY = -1;
+		mouse.when = 1000;
+		order.Take(mouse, out);
+		ASSERT_EQ(out.size(), 2u) << "kind " << kind;
+		EXPECT_EQ(out[1].kind, kind);
+		EXPECT_EQ(out[1].window, mouse.window);
+		EXPECT_EQ(out[1].x, mouse.x);
+		EXPECT_EQ(out[1].y, mouse.y);
+		EXPECT_EQ(out[1].buttons, mouse.buttons);
+		EXPECT_EQ(out[1].wheelY, mouse.wheelY);
+		EXPECT_EQ(out[1].when, mouse.when);
+
+		order.Expire(1000 + InputMethodOrder::kWait, out);
+		EXPECT_EQ(out.size(), 2u) << "kind " << kind;
+		order.Expire(1001 + InputMethodOrder::kWait, out);
+		ASSERT_EQ(out.size(), 3u) << "kind " << kind;
+		EXPECT_EQ(out[2].kind, BackendEvent::kKeyDown);
+		EXPECT_EQ(out[2].bytes, kLeft);
+	}
+}
+
 }  // namespace
